The height of a breaking label and its painting have to agree, but each works out the text width and the line spacing for itself, and the comment at the top of the file warns that changing one place only would clip text or leave gaps. The two size hints also repeat the same margin arithmetic. Please make the height calculation and the painting rest on one shared derivation, and the two hints on another, so that a later change cannot make them drift apart. Sizes, painted output and the functions other code calls must stay exactly as they are.

The file's opening comment states its purpose: a label's height and its painting must agree. It also admits a weakness, because it warns that changing the width or the line spacing in one place only would clip text or leave gaps. Both sides do call brokenLines, so the breaking rule itself is shared. The inputs around that call are not shared, and the warning comment is all that keeps them equal.

In brokenHeight, the text width is the outer width minus margins.left() and margins.right(), and the height multiplies the line count by label.fontMetrics().lineSpacing(). In paintBrokenLines, the text width is contentsRect().width(), and the line spacing comes from a separate QFontMetrics, used once for the rectangle height and once to advance top. These are two ways of writing the same numbers. Someone who adds extra leading to the painting, or an indent to the height, gets no help from the code in finding the other half.

The size hints have a smaller version of the same problem. sizeHint and minimumSizeHint both read contentsMargins(), add the left and right margins to a text width, and build a QSize from that width and heightForWidth(width). They differ only in the text width: horizontalAdvance(text()) in one and maxWidth() in the other. That difference is the interesting part, and the repeated arithmetic hides it.

I will add a small file-local struct, BrokenText, that holds the lines, the contents margins and the line spacing, and a function breakText that fills it for a given outer width. brokenHeight passes the width it is asked about, and paintBrokenLines passes label.width(). The subtraction of the side margins before breaking, and the choice of line spacing, then each stand in one place for both users. A constant or a helper for the spacing alone would leave the width derived twice, and the width is what decides how many lines there are.

Putting the margin subtraction into brokenLines would also unify the width, but it would change what the width parameter of a function declared in the header means. The header describes it as the width of the lines themselves, so I leave that function alone and put the shared step above it. brokenHeight and paintBrokenLines keep their signatures too, because person_detail.cpp calls both of them on its own label, and they must go on accepting any QLabel.

Moving the painting from contentsRect().width() to label.width() minus the side margins does not change the number, since the contents rectangle is the widget's rectangle reduced by those margins. Take a label 120 pixels wide with margins of 4 on all sides, a line spacing of 16 and text that breaks into three lines. At present, brokenHeight breaks at 112 and returns 3 * 16 + 4 + 4, which is 56, while the painting also breaks at 112 and draws at tops 4, 20 and 36. With breakText both sides still break at 112, the height is still 56, and a row rectangle that starts at the contents rectangle's top and moves down by 16 gives the same three tops.

For the hints, a second local helper, sizeForTextWidth, takes the label and a text width. It has to call label.heightForWidth(width) rather than brokenHeight, because the present hints go through the virtual function and a subclass with its own height rule must still be respected. If the text advance is 90 and the side margins are 4 each, sizeHint asks for the height at 98 and returns that width today, and it does the same through the helper. minimumSizeHint keeps its comment on why the widest character is used, because that reason belongs to the choice of text width.

Two edge cases deserve care. Empty text must still take one line in the height, so the qMax with 1 stays in brokenHeight and does not move into breakText, where it would hand the painting a line count that does not match its list. A width smaller than the margins still reaches brokenLines as a zero or negative number, exactly as it does now. The opening comment also has to change, since its warning about editing one place only no longer describes the code; it should name breakText as the common source instead.

Since this is a refactor, tests should pin equality with present behaviour. Useful checks are that brokenHeight with unequal left and right margins equals the number of lines from brokenLines at the inner width times the line spacing, plus the top and bottom margins, and that empty text gives one line plus those margins. For both hints, a test can check that the height equals heightForWidth of the hint's own width. Rendering a label with several lines at its reported height, and checking that the last line is not clipped, would cover the agreement that the file exists to guarantee.

@@ -1,9 +1,8 @@
 /*
  * Draws and measures label text broken by one shared rule, so that a label's height and its
- * painting agree. Height queries and painting both get their lines from `brokenLines`, at the
- * width left inside the contents margins; changing that width or the line spacing in one place
- * only would clip text or leave gaps. The free functions take any `QLabel`, and `BreakingLabel`
- * forwards its overrides to them.
+ * painting agree. Height queries and painting both get their lines and the line spacing from
+ * `breakText`, which breaks the text at the width left inside the contents margins. The free
+ * functions take any `QLabel`, and `BreakingLabel` forwards its height and its painting to them.
  */
 #include "widgets/breaking_label.h"
 
@@ -14,6 +13,32 @@
 #include "widgets/tasks/elided_text.h"
 
 namespace vellumby {
+
+namespace {
+
+// The text of a label broken for one outer width, with the measures that place its lines.
+struct BrokenText {
+    QStringList lines;
+    QMargins margins;
+    int lineSpacing;
+};
+
+// Breaks the text of `label` for a label `width` pixels wide, contents margins included.
+BrokenText breakText(const QLabel& label, int width) {
+    const QMargins margins = label.contentsMargins();
+    return {brokenLines(label, width - margins.left() - margins.right()), margins,
+            label.fontMetrics().lineSpacing()};
+}
+
+// The size of `label` with `textWidth` pixels between its side margins, as high as it asks to be
+// at that width.
+QSize sizeForTextWidth(const QLabel& label, int textWidth) {
+    const QMargins margins = label.contentsMargins();
+    const int width = textWidth + margins.left() + margins.right();
+    return QSize(width, label.heightForWidth(width));
+}
+
+}  // namespace
 
 BreakingLabel::BreakingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Word wrap tells the layouts that the label's height follows its width.
@@ -36,43 +61,37 @@
 }
 
 int brokenHeight(const QLabel& label, int width) {
-    const QMargins margins = label.contentsMargins();
+    const BrokenText text = breakText(label, width);
     // Empty text still takes one line. Three lines at a spacing of 16 with margins of 4 above and
     // below give 56.
-    const qsizetype count =
-        qMax<qsizetype>(1, brokenLines(label, width - margins.left() - margins.right()).size());
-    return int(count) * label.fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    const qsizetype count = qMax<qsizetype>(1, text.lines.size());
+    return int(count) * text.lineSpacing + text.margins.top() + text.margins.bottom();
 }
 
 void paintBrokenLines(QLabel& label) {
     QPainter painter(&label);
     painter.setPen(label.palette().color(label.foregroundRole()));
-    const QRect area = label.contentsRect();
-    const QFontMetrics metrics = label.fontMetrics();
+    const BrokenText text = breakText(label, label.width());
     // Lines stack from the top; only the horizontal part of the alignment is followed.
-    int top = area.top();
-    for (const QString& line : brokenLines(label, area.width())) {
-        painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
-                         int(label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+    QRect row = label.contentsRect();
+    row.setHeight(text.lineSpacing);
+    for (const QString& line : text.lines) {
+        painter.drawText(row, int(label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                          line);
-        top += metrics.lineSpacing();
+        row.translate(0, text.lineSpacing);
     }
 }
 
 int BreakingLabel::heightForWidth(int width) const { return brokenHeight(*this, width); }
 
 QSize BreakingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
-    return QSize(width, heightForWidth(width));
+    return sizeForTextWidth(*this, fontMetrics().horizontalAdvance(text()));
 }
 
 QSize BreakingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
     // The font's widest character sets the minimum, not the longest word, so a long word cannot
     // widen the layout.
-    const int width = fontMetrics().maxWidth() + margins.left() + margins.right();
-    return QSize(width, heightForWidth(width));
+    return sizeForTextWidth(*this, fontMetrics().maxWidth());
 }
 
 void BreakingLabel::paintEvent(QPaintEvent*) { paintBrokenLines(*this); }
